The IKEv1 payload fuzzer reaches the low-level attribute and payload-chain readers only through whole message parsers, which can reject an input before much of it is walked. I want inputs that drive those readers directly: one kind that treats the data as a bare attribute list, and one that treats it as a payload chain. Every byte a reader reports as part of a value or payload should actually be read, so that a sanitizer build notices a length that is too long. Inputs whose first byte is below 0xF0 must keep selecting the parser they select today, so that saved inputs stay useful.

The target takes its parser from `data[0] % 6`, so there are six choices, and the header comment describes them as message-level parsers plus XAuth attribute lists. Nothing in that selection leads straight to the small readers that walk attributes and generic payload headers. The declarations I know of are `IKE_travAttrs` and `ikev1::InAttrBV` for attributes, and `ikev1::chainLength`, `ikev1::payloadLength` and `ikev1::passPayload` for chains. They probably run underneath several of the existing choices, but only after whatever checks the enclosing parser makes first.

That makes them slow to explore. In the Quick Mode case, for example, `InSa` is called only when the first payload type is `NP_SA`, and an input then has to look like an SA payload before nested lengths matter. An unusual attribute length is easy to produce in a bare list but much harder to produce inside a well-formed proposal. The readers take plain pointers and lengths, or the message context the target already fills in, so calling them directly needs no extra SA state.

The selection is the part that needs care. Simply changing the modulus to 8 would be shorter, but it would give many first bytes a new meaning: 0x84 is 132, which selects 0 with modulus 6 and 4 with modulus 8. A saved input that exercises informational messages with the 0x80 bit set would silently become an XAuth input. Instead I keep the modulus 6 for bytes below 0xF0 and hand the top sixteen values to the two walkers. Since 0xF0 is 240, exactly forty rounds of six, the existing parsers still get an equal share of the lower range.

With concrete values, first byte 0xEF is 239 and selects 5 both before and after. First byte 0xF0 selects 0 today, the informational parser, and will select 6, the attribute walkers. First byte 0xF1 selects 1 today and will select 7, the chain walkers. Saved inputs that start with 0xF0 or above do change meaning, which is the price of not adding another selector byte and shifting the layout of all other inputs.

Calling a reader and ignoring its output would miss part of the point. A reader can stay within bounds itself and still report a length that runs past the input, and the fault would appear only when a caller uses the value. So a small helper, `touch`, reads each reported byte through a volatile pointer, which keeps the compiler from dropping the loads. I prefer this to explicit comparisons with `abort`, because AddressSanitizer then reports the exact access, and the harness does not have to restate each reader's contract.

For attributes, both readers get the same bytes, but I do not compare their results. Their declarations do not promise that they agree on where to stop for malformed input, so such a check could fail on acceptable behaviour. Take the four bytes 80 0B 00 01 after the two selector bytes. In the usual encoding, this is a basic attribute, so `InAttrBV` reports length 0 and value 1, and `touch` reads nothing. For a variable-length attribute, the callback and the loop both read the value over its reported length. The callback skips basic attributes because there the 16-bit argument is the value and not a length.

For chains, `chainLength` runs first on the untouched cursor, and the span it reports is read. Then the payloads are passed one at a time, with `payloadLength` asked for a minimum of 4 bytes, the size of a generic header. That minimum matters: an accepted payload always moves the cursor forward, so the loop ends on an input of bounded size. An input of only two bytes leaves `ctx.remaining` at 0, and `payloadLength` then has to refuse it as too short.

The header comment has to change as well, since it explains how the first byte is used. Useful seeds would be a basic attribute, a variable-length attribute whose length exceeds the input, and a two-payload chain, each under 0xF0 or 0xF1 as appropriate. They should run cleanly in a sanitizer build, and a first byte such as 0xEF should still reach the Quick Mode case.

@@ -1,7 +1,9 @@
 // Feeds gateway-controlled payload chains to the IKEv1 parsers: informational messages
 // (notify, delete), the phase-1 SA answer with vendor IDs, the peer's ID, a Quick Mode offer as
-// responder and XAuth attribute lists. The first byte picks the parser, the second is the type
-// of the first payload, the rest is the payload chain.
+// responder and XAuth attribute lists; and to the attribute and payload-chain walkers beneath
+// them. The first byte picks the parser (below 0xF0 one of the six message parsers, from 0xF0
+// on one of the two walkers), the second is the type of the first payload, the rest is the
+// payload chain or the bare attribute list.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,19 @@
   return sa;
 }
 
+// Reads every byte a walker reported as the peer's, so a sanitizer sees a length too long.
+void touch(const uint8_t *p, size_t n) {
+  const volatile uint8_t *v = p;
+  for (size_t i = 0; i < n; i++)
+    (void)v[i];
+}
+
+int32_t touchAttr(void *, uint16_t, int basic, uint16_t valueOrLen, const uint8_t *value) {
+  if (!basic)
+    touch(value, valueOrLen);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,7 +67,8 @@
   ikeSa *sa = setup();
   if (!sa)
     return 0;
-  uint8_t which = data[0] % 6;
+  // The walkers take the top sixteen values: a saved input below them keeps its parser.
+  uint8_t which = data[0] < 0xF0 ? data[0] % 6 : 6 + data[0] % 2;
   std::vector<uint8_t> msg(28 + size - 2);
   std::memcpy(msg.data(), sa->icky, 8);
   msg[17] = 0x10;
@@ -110,6 +126,29 @@
       ikev1::InSa(&ctx);
     break;
   }
+  case 6: {
+    const uint8_t *attrs = data + 2;
+    uint32_t left = static_cast<uint32_t>(size - 2);
+    IKE_travAttrs(attrs, left, nullptr, touchAttr);
+    uint16_t type = 0, len = 0, v16 = 0;
+    uint32_t v32 = 0;
+    const uint8_t *value = nullptr;
+    while (left > 0 && ikev1::InAttrBV(attrs, left, &type, &len, &v16, &v32, &value) >= 0)
+      touch(value, len);
+    break;
+  }
+  case 7: {
+    uint32_t chain = 0;
+    if (ikev1::chainLength(ctx.cursor, ctx.remaining, ctx.nextPayload, &chain) >= 0)
+      touch(ctx.cursor, chain);
+    uint16_t plen = 0;
+    // At least the generic header each time, so the cursor always moves.
+    while (ctx.nextPayload != ikev1::NP_NONE && ikev1::payloadLength(&ctx, 4, &plen) >= 0) {
+      touch(ctx.cursor, plen);
+      ikev1::passPayload(&ctx, plen);
+    }
+    break;
+  }
   }
   // Whatever the parsers kept of the peer goes with the SA; start clean next time.
   std::free(sa->peerIdPayload);
